When a screen check in the sway test fails, the evidence is weak. Hover failures in one run all save to the same file, so only the last picture survives, and the other screen checks save nothing. The saved picture is also taken after the wait has ended, so it can differ from the one the check rejected. In addition, a grim run that fails can pass off an older picture as the current one. Each failed screen check should leave the picture it rejected under its own name, and only a fresh picture of both outputs should satisfy a check.

The test judges the live page by pixels: `Screen()` runs grim into `screen.png` and loads that file, and `Block(output)` takes the pixel that tells one message from another. Each condition in the waits calls `Block` once per output it asks about. When a check fails, the picture is what someone reads first, because the live page's standard error probably says little about what was drawn. So I want the picture and the verdict to belong together, and today they do not.

The first cause is `Kept()`. It calls `Screen()` again once the wait is over, so it saves a new picture and not the one the condition turned down. The file name holds only the process id. These are `EXPECT_TRUE` checks, so the test goes on after a failure and a later one overwrites the file. Suppose the process id is 4242 and the hover fails on output 0 and then on output 1. Both messages name `/tmp/dayvane-live-sway-4242.png`, and that file shows only the second failure.

The second cause is that `Kept()` is used in one place only. The check after `PointAway()` has no message at all. The wait for swaybg says just that swaybg shows no picture, and the wait for the page on the first output gives only the live page's standard error. In those cases nobody can tell a blank screen from a wrong colour or from a message on the wrong output.

The third cause is in `Screen()` itself. It ignores how grim ended and loads whatever is at the path. If grim fails after an earlier success, that earlier picture is most likely still there and gets judged as if it were current. If there is no file, the image is null and `Block` returns 0. That value is harmless where a condition asks for a colour, but the check after `PointAway()` asks only that neither block is `FifteenthsBlock`. Since 0 is not `qRgb(0, 160, 0)`, that check would pass without any picture.

There is a smaller looseness too. The hover condition calls `Block(output)` and then `Block(1 - output)`, which means two grim runs at two moments. The claim is that the message is on one output and not on the other, and that is a claim about a single moment. Reading both pixels from one image states it properly and saves a grim run whenever the first half holds.

I could pass a label to `Kept()` and append it to the three checks that lack it. That would fix the names but would still photograph the screen after the verdict, and each new check would have to remember the call. Instead I let the wait own the picture. A fixture helper, `Shows`, takes the seconds, a condition on a `QImage` and an optional action to run before each look, and it returns a `testing::AssertionResult`. On failure it passes its last image to `Kept`, so a check gets its evidence simply by using the helper.

`Shows` builds on `WaitFor`, which asks ten times a second and once more after the deadline. The image is assigned inside that callback, so after a failed wait it holds the final look, which is the one that decided the result. The pointer moves go into the action that runs before each look, because the page still needs a move on every look in the hover check, and the first-output check still needs its 300 ms pause between pointing and looking. The 10, 20 and 60 second limits stay as they are.

For fresh pictures, `Screen()` deletes the old file before it runs grim. `fs::remove` returns false for a path that does not exist, so the first look needs no special case. A failed grim run then yields a null image, which `Shows` never accepts and simply tries again. `Block` can therefore drop its null branch, as it only ever receives an image that loaded. The check after `PointAway()` now needs a real picture in which both outputs are free of the 15th's colour.

For the names I add a counter to the process id. It is a static local in `Kept`, so it keeps counting across fixtures if the process ever runs more than one test. The double hover failure above now leaves `/tmp/dayvane-live-sway-4242-1.png` and `/tmp/dayvane-live-sway-4242-2.png`, and each message names its own file. If the last look gave no picture, or the file cannot be written, `save` returns false and the message says that none could be kept, so it never points to a file that is not there.

These checks pin down the test's own behaviour, so I see no need for a separate test of the helper. The conditions on colours are the same ones as before, now applied to one image, and a healthy session should meet them just as it does today. What is worth confirming by hand is the failing path: expecting a wrong colour for a moment should leave one numbered picture per failed check, each matching its message.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <functional>
 
 namespace dayvane::test {
 namespace {
@@ -72,22 +74,37 @@
     // What the outputs show, side by side.
     QImage Screen() const {
         const QString file = Text(session_.Path() / "runtime" / "screen.png");
+        // An earlier look's picture must not stand for this one where grim fails.
+        fs::remove(file.toStdString());
         Run("grim", {file});
         return QImage(file);
     }
 
-    // What the outputs show, kept where a check fails.
-    std::string Kept() const {
-        const QString file = QString("/tmp/dayvane-live-sway-%1.png").arg(getpid());
-        Screen().save(file);
-        return file.toStdString();
-    }
-
-    QRgb Block(int output) const {
-        const QImage screen = Screen();
-        return screen.isNull()
-                   ? 0
-                   : screen.pixel(InTheBlock + QPoint(output * OutputWidth, 0)) | 0xff000000;
+    // Where the picture of a failed check is kept, each under a name of its own.
+    static std::string Kept(const QImage& screen) {
+        static int kept = 0;
+        const QString file = QString("/tmp/dayvane-live-sway-%1-%2.png").arg(getpid()).arg(++kept);
+        return screen.save(file) ? "the screen in " + file.toStdString()
+                                 : "no picture of the screen could be kept";
+    }
+
+    static QRgb Block(const QImage& screen, int output) {
+        return screen.pixel(InTheBlock + QPoint(output * OutputWidth, 0)) | 0xff000000;
+    }
+
+    // Whether one picture of both outputs is as `wanted` within `seconds`, with `beforeLook` run
+    // ahead of each picture. Where none is, the last one looked at is kept.
+    testing::AssertionResult Shows(int seconds, const std::function<bool(const QImage&)>& wanted,
+                                   const std::function<void()>& beforeLook = [] {}) const {
+        QImage screen;
+        const bool shown = WaitFor(seconds, [&] {
+            beforeLook();
+            screen = Screen();
+            return !screen.isNull() && wanted(screen);
+        });
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Kept(screen);
     }
 
     // The pointer onto the 15th of `output` as a mouse comes, in a few small steps: a pointer
@@ -122,18 +139,20 @@
             // And a pixel on each look, as a hand moves: a move the compositor gave the page
             // before it took the pointer's entry brings no hover.
             int look = 0;
-            EXPECT_TRUE(WaitFor(10,
-                                [&] {
-                                    PointAt(FifteenthOf(output) + QPoint(look++ % 2, 0));
-                                    return Block(output) == FifteenthsBlock &&
-                                           Block(1 - output) != FifteenthsBlock;
-                                }))
-                << "output " << output << ", the screen in " << Kept() << "\n"
+            EXPECT_TRUE(Shows(
+                10,
+                [&](const QImage& screen) {
+                    return Block(screen, output) == FifteenthsBlock &&
+                           Block(screen, 1 - output) != FifteenthsBlock;
+                },
+                [&] { PointAt(FifteenthOf(output) + QPoint(look++ % 2, 0)); }))
+                << "output " << output << "\n"
                 << live_.readAllStandardError().toStdString();
         }
         PointAway();
-        EXPECT_TRUE(WaitFor(
-            10, [&] { return Block(0) != FifteenthsBlock && Block(1) != FifteenthsBlock; }));
+        EXPECT_TRUE(Shows(10, [](const QImage& screen) {
+            return Block(screen, 0) != FifteenthsBlock && Block(screen, 1) != FifteenthsBlock;
+        })) << "the message stays once the pointer is away";
     }
 
     CompanionSession session_;
@@ -146,8 +165,9 @@
 TEST_F(LiveOnSway, IsOnEveryOutputAboveSwaybgWithItsMessagesUnderThePointer) {
     const CompanionRun run = session_.Run({"--today", "2027-03-14", page_});
     ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    ASSERT_TRUE(WaitFor(20, [&] { return Block(0) == TodaysBlock && Block(1) == TodaysBlock; }))
-        << "swaybg shows no picture";
+    ASSERT_TRUE(Shows(20, [](const QImage& screen) {
+        return Block(screen, 0) == TodaysBlock && Block(screen, 1) == TodaysBlock;
+    })) << "swaybg shows no picture";
     QSettings(Text(session_.Path() / "config" / "dayvane" / "background.conf"),
               QSettings::IniFormat)
         .setValue("Live", true);
@@ -158,12 +178,12 @@
     session_.Start(pointer_, DAYVANE_VIRTUAL_POINTER, {"2048x768"});
     ASSERT_TRUE(pointer_.waitForStarted());
     // Once the page is there, the pointer shows the 15th's message over swaybg's picture.
-    ASSERT_TRUE(WaitFor(60,
-                        [&] {
-                            PointAtFifteenth(0);
-                            QThread::msleep(300);
-                            return Block(0) == FifteenthsBlock;
-                        }))
+    ASSERT_TRUE(Shows(
+        60, [](const QImage& screen) { return Block(screen, 0) == FifteenthsBlock; },
+        [&] {
+            PointAtFifteenth(0);
+            QThread::msleep(300);
+        }))
         << "the page is not over the first output: " << live_.readAllStandardError().toStdString();
     HoverHolds("at first");
 
